While something is being dragged over a window that lies partly behind another one, the window stays where it is, so the user cannot reach a drop point in the covered part without giving up the drag. A drop-target window that is not active should come to the front once the pointer has rested over it for a little under a second. A drag that merely passes across should not disturb it, and one visit should raise it at most once. The drop effects and result codes reported to OLE must stay the same.

On the target side, DragOver does three things today. It clears the effect and leaves early if there is no window or drag and drop is off. Otherwise it calls OnDragOver on the window and turns the status into an effect and an HRESULT. Nothing in that sequence touches the window's place on the screen. If half of the window is covered, it remains covered for as long as the drag lasts, and clicking the window to raise it is not possible while the button is held for the drag.

A window could solve this in its own OnDragOver, but every window would then need its own timing. The hook gets a point and a key state, not how long the pointer has been there. CDropTargetHelper is the better place, because the start, the movement and the end of a drag over a window all arrive there. The window already offers BringToFront and IsActive, so only the decision about when to act is missing.

The state I need is small: the window handle, the point where the pointer came to rest, and the time it did so. I keep it in the anonymous namespace of this file instead of in CDropTargetHelper, because a new member would mean changing the class declaration as well. One shared record also suits the situation. There is one pointer, and the current drop-target window that DragEnter records is process-wide in the same way.

For time I use std::chrono::steady_clock, so a change to the system clock during a drag cannot trigger or delay anything. The delay is 800 milliseconds. OLE calls DragOver repeatedly while a drag is over a target, even when the mouse is still, so comparing times inside DragOver is enough. A window timer would bring another message to handle and another resource to release on each way out of the drag.

Resting has to allow for an unsteady hand, so I accept up to 4 pixels of difference on each axis from the recorded point. Going beyond that makes the new point the recorded one and starts the wait again. Because the comparison is with the recorded point and not with the previous call, a slow continuous movement restarts the wait too. I compute the difference in 64 bits, so that extreme coordinates cannot overflow a LONG.

Take a drag that enters at (100, 100) and receives DragOver calls at (102, 99) 300 and 900 milliseconds later. Under the present code both calls only reach OnDragOver, and the window stays behind. With the change, the differences of 2 and -1 count as resting. The call at 300 milliseconds does nothing extra, and the call at 900 milliseconds brings the window to the front before OnDragOver runs.

Now let the pointer be at (110, 100) after 500 milliseconds. The difference of 10 exceeds 4, so the wait restarts there. A call at the same point at 900 milliseconds is only 400 milliseconds into the new wait and raises nothing, whereas one at 1300 milliseconds reaches the 800 and raises the window. A drag that crosses the window without stopping keeps restarting the wait and leaves the window alone.

Once the wait is over, the record is cleared, so later DragOver calls find no window in it and cannot raise anything until the next DragEnter. Otherwise a window that the user or another program moves behind again would keep jumping forward. An active window is skipped, since it is in front already, but its wait is used up all the same. The usual case of a drag within the active window therefore causes no extra activation.

The wait begins after OnDragEnter returns, so a hook that spends a long time examining the data does not use up the delay. DragLeave and Drop clear the record before their hooks run, because the hover has ended by then. If one of these calls leaves early because drag and drop is off, an old record can remain, but the next DragEnter that gets through replaces it. A null handle never counts as hovering.

I do not make the raise depend on what OnDragOver answers. A window may refuse a drop at the visible point and accept it in the covered part, and that is exactly the case this is for. The effect is still computed from the hook's status alone, and Answer still produces the HRESULT from it, so OLE receives the same values. Whether the system lets a background program take the foreground depends on BringToFront and on Windows, which still has to be checked for drags that start in another program.

A test should enter a target, wait past 800 milliseconds, call DragOver at nearly the same point and check that the window has come to the front. Further cases should cover a call before the delay, a move of more than 4 pixels that restarts it, and a second long rest in the same visit that raises nothing. The effect and the HRESULT should be checked alongside these. Existing tests that make their calls in quick succession probably never reach the delay.

@@ -1,6 +1,8 @@
 // windowing/transfer/DropHelpers.cpp: the drop source and drop target objects.
 
 #include "windowing/transfer/DropHelpers.h"
+
+#include <chrono>
 
 #include "windowing/transfer/DataTransferManager.h"
 #include "windowing/transfer/TransferStatus.h"
@@ -14,9 +16,48 @@
 // Connects OLE's drag callbacks to framework windows and optional delegates. On the target side,
 // each callback clears the effect, calls the window's hook and turns the returned status into an
 // effect and an HRESULT. DragEnter records the current drop-target window, and DragLeave and Drop
-// clear it after the hook has run. On the source side, a delegate, once set, answers both
-// callbacks instead of the built-in rules.
+// clear it after the hook has run. A drag that rests over an inactive window brings it to the
+// front, so that its covered parts can be reached. On the source side, a delegate, once set,
+// answers both callbacks instead of the built-in rules.
 HRESULT Answer(RStatus status) { return status.Failed() ? status.Code() : S_OK; }
+
+using HoverClock = std::chrono::steady_clock;
+
+/// How long a drag must rest over a window before the window comes to the front.
+constexpr std::chrono::milliseconds kHoverDelay{800};
+/// How far, in pixels on each axis, the pointer may stray and still count as resting.
+constexpr LONG kHoverSlack = 4;
+
+/// Where and since when the drag rests. There is one pointer, so one record serves every drop
+/// target, like the current drop-target window. No window: nothing is waited for.
+struct SDragHover {
+  HWND window = nullptr;
+  POINTL point{0, 0};
+  HoverClock::time_point since{};
+};
+SDragHover g_hover;
+
+void StartHover(HWND window, POINTL point) { g_hover = SDragHover{window, point, HoverClock::now()}; }
+
+void EndHover() { g_hover = SDragHover{}; }
+
+bool IsWithinSlack(LONG a, LONG b) {
+  // 64 bits: the difference of two LONGs can overflow a LONG.
+  int64_t distance = int64_t{a} - int64_t{b};
+  return distance >= -kHoverSlack && distance <= kHoverSlack;
+}
+
+/// Follows the pointer; true once per DragEnter, when the drag has rested long enough.
+bool UpdateHover(HWND window, POINTL point) {
+  if (!g_hover.window || g_hover.window != window) return false;
+  if (!IsWithinSlack(point.x, g_hover.point.x) || !IsWithinSlack(point.y, g_hover.point.y)) {
+    StartHover(window, point);
+    return false;
+  }
+  if (HoverClock::now() - g_hover.since < kHoverDelay) return false;
+  EndHover();
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +98,8 @@
   CDragDataObject transferred(data);
   RStatus result = m_window->OnDragEnter(transferred, SDragState::From(point, keyState));
   if (effect) *effect = DropResultToEffect(result);
+  // The wait starts after the hook, so that a slow hook does not use it up.
+  StartHover(GetWindowHandle(), point);
   // S_DropCopied, for example, gives DROPEFFECT_COPY and S_OK, while a failure gives
   // DROPEFFECT_NONE and its own code.
   return Answer(result);
@@ -65,6 +108,9 @@
 HRESULT CDropTargetHelper::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
   if (effect) *effect = DROPEFFECT_NONE;
   if (!m_window || !IsDragAndDropOn()) return S_OK;
+  // The hook's answer does not matter here: the window may refuse a drop at this point and
+  // accept it in a part that is still covered. An active window is in front already.
+  if (UpdateHover(m_window->GetHandle(), point) && !m_window->IsActive()) m_window->BringToFront();
   RStatus result = m_window->OnDragOver(SDragState::From(point, keyState), keyState);
   if (effect) *effect = DropResultToEffect(result);
   return Answer(result);
@@ -72,6 +118,7 @@
 
 HRESULT CDropTargetHelper::DragLeave() {
   if (!m_window || !IsDragAndDropOn()) return S_OK;
+  EndHover();
   RStatus result = m_window->OnDragLeave();
   SetCurrentDropTargetWindow(nullptr);
   return Answer(result);
@@ -81,6 +128,7 @@
   if (effect) *effect = DROPEFFECT_NONE;
   if (!m_window || !IsDragAndDropOn()) return S_OK;
   SetCurrentDropTargetWindow(m_window->GetHandle());
+  EndHover();
   RStatus result = Ok;
   {
     // The inner scope drops this reference to the data before the current target is cleared.
